An open context menu can be walked with the arrow keys, Home and End, but typing a letter or digit does not move the highlight. Long menus therefore take many key presses. Typing the first character of a label should highlight the next matching item, wrapping around and ignoring ASCII case. It must not choose the item, and ctrl, alt and super chords should leave the highlight alone.

Keyboard handling in the open menu is a switch over event.key. The End case puts m_highlight on the last item, and Enter and Space choose whatever m_highlight holds. Between them nothing handles Key::Character, so a typed letter probably ends in the switch's fallback and leaves m_highlight as it was. The event already carries what is needed: letters and digits arrive as Key::Character with character set, in lower case for letters. What is missing is a search that turns this character into an item index.

I put the search in a small function beside menu_text_size, because it needs only the items, the character and a starting index. It starts just after the current highlight, or at 0 when there is none, and visits each item once, modulo the item count. The highlighted item is therefore tried last, so repeated presses step through several matches and a sole match keeps its highlight. Starting at the highlight itself would be simpler, but a second press would then never move on. I also considered choosing the item at once when only one label matches. I reject that because the menu can hold destructive items, and a single stray letter should not trigger one. Enter and Space remain the keys that confirm.

Take the labels Reply, Edit, Remove and Delete with nothing highlighted. Today pressing r should leave the highlight empty, so a following Enter has no item to choose. With the search, the first r gives index 0. The second starts at 1, skips Edit and gives 2. The third starts at 3, passes Delete and wraps to 0. Pressing e twice gives 1 both times, and pressing x finds nothing, so the highlight stays where it is.

The comparison needs care with encoding. A label is a string of bytes while character is a char32_t, so comparing the first byte with a code point above 0x7f could match the lead byte of an unrelated UTF-8 sequence. I therefore refuse such characters, and also 0, which is what a key event built without a character carries. Only the label's first letter is lowered, since the event's letter is lower case already. An empty label is skipped, and an empty list never enters the loop, so the modulo is safe. Chords with ctrl, alt or super are left out because they read as shortcuts; shift is allowed, as it only changes case here.

The response stays Kind::Handled whether or not anything matches, so callers still see the key as consumed and the menu stays open. Tests should pin down the wrapping sequence for r, the sole match, an unmatched letter, ctrl with r, and a label with a non-ASCII first letter that an ASCII key must not match. One more should press d and then Enter, to show that the item is chosen only at the second key. The keyboard summary in the class header does not mention letters and should be extended separately.

@@ -22,6 +22,22 @@
 // Used both for measuring in layout and for painting in draw, so measured widths match the drawn
 // labels.
 constexpr double menu_text_size = 13.5;
+
+// The first item at or after `from`, wrapping round, whose label begins with `character`. Key
+// events carry letters in lower case, so only the label's letter is lowered.
+std::optional<size_t> next_starting_with(const std::vector<MenuItem>& items, char32_t character,
+                                         size_t from) {
+    // Labels are UTF-8, so a first byte can be compared with ASCII characters only.
+    if (character == 0 || character > 0x7f) return std::nullopt;
+    for (size_t step = 0; step < items.size(); ++step) {
+        size_t i = (from + step) % items.size();
+        if (items[i].label.empty()) continue;
+        char first = items[i].label.front();
+        if (first >= 'A' && first <= 'Z') first = char(first - 'A' + 'a');
+        if (first == char(character)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -182,6 +198,16 @@
                 case Key::End:
                     m_highlight = n - 1;
                     return {Kind::Handled, {}};
+                case Key::Character: {
+                    // Chords are shortcuts, not typing, and leave the highlight alone.
+                    const Modifiers& mods = event.modifiers;
+                    if (mods.ctrl || mods.alt || mods.super) return {Kind::Handled, {}};
+                    // Starting after the highlight lets repeated presses step through the matches;
+                    // the highlighted item itself is tried last.
+                    size_t from = m_highlight ? *m_highlight + 1 : 0;
+                    if (auto match = next_starting_with(m_items, event.character, from)) m_highlight = match;
+                    return {Kind::Handled, {}};
+                }
                 case Key::Enter:
                 case Key::Space:
                     // Without a highlight nothing is chosen and the menu stays open.
